When a run neither prints the proximity matrix nor writes it to a matrix file, the group drivers still go through the stored computation, the streaming sums and the transformations, and then discard the result. The work for the pairs grows with the square of the number of items, so a run made only for its case counts can be needlessly slow.

Such a run should skip the matrix work it has no use for. Accepted and rejected cases must still be counted as today, including the valid count that correlation takes from its pass. Runs that print or write a matrix must not change.

The only places where a finished matrix leaves the drivers are at the end of `present`, which prints it when `printMatrix` is true and writes it when `matrixOut` is true. These are independent options, so both can be false. Neither computation looks at them beforehand. `procompute_stored` builds its `FamilyPass` as soon as the measure is known, `procompute_streaming` calls `pass.start()` and handles every valid case, and `present` runs `protransform` on the triangle before anything else.

The cost is in the pairs. The triangle holds n(n-1)/2 values, so 1000 items mean 499500 pairs, and in the streaming driver each valid case is one feature for all of those pairs. The drivers return nothing to their callers in the procedure, so with both options false the matrix has no reader there.

I want the question answered in one place, so I add a small predicate, `matrixWanted`, and ask it where each stage begins. The alternative is to test the options in the two public drivers and bypass the compute functions. That doesn't work for streaming, because the same loop that adds the features also accepts, rejects and counts the cases. It would also skip `setDirection` in the stored path. Returning inside `procompute_stored`, just before the pass is constructed, keeps the direction recorded for the measure.

Streaming needs more care. The loop has to keep reading, and `proaccept_case` and `procount_acceptance` have to run for every case, because the counts are what remains useful. So I leave the loop and its bookkeeping alone and put the condition only on the block that a valid case enters. By-case standardization belongs to that block, so it is skipped along with the sums.

Correlation is the exception. After the loop, its `validCases` is replaced by `pass.featuresSeen()`. If I skipped the sums there, that count would come from a pass that was given no features, and a group with 5 valid cases would end up with 0. I could leave the counter from `procount_acceptance` in place instead, but the existing comment speaks of features actually centred, and I would have to check that the two numbers always agree. Keeping the correlation sums is the safe choice, so a second flag, `summed`, is true for a wanted matrix or for the correlation family. Correlation still saves `finish` and the transformation, although it keeps the larger cost of the pass.

Take a streaming group of 4 variables and 5 valid cases under squared Euclidean distance, with `printMatrix` and `matrixOut` both false. Under the present lines, 5 features go into the sums of 6 pairs, `finish(5)` runs, `protransform` goes over the 6 values, and nothing is shown. Under the new lines `validCases` is still 5, but no feature is added, `finish` is not called and `present` returns at once. If `matrixOut` is true instead, both flags are true and each step runs as before.

One consequence is that the workspace triangle no longer holds a finished matrix after such a run, and for correlation it holds unfinished sums. Any effect `protransform` has on the options is also absent. Its header says it records what the numbers mean, which probably matters only to the printed or written output, but I should check that nothing later in the run reads that record. I should likewise confirm that the case summary doesn't read the triangle. Leaving `present` early doesn't disturb `firstGroup`, because that flag is cleared only when `matrixOut` is true.

A test should run the streaming driver with both options false and compare the valid and rejected counts with those of a printing run, once for a distance measure and once for correlation, with some rejected cases in the data. A second test should set only one of the options at a time and check that the values match the current ones, since a predicate that required both would break those runs. For the stored driver, a run without output should still leave `direction` at the measure's kind.

@@ -1,6 +1,8 @@
 // The two group drivers. With VIEW=CASE the group's cases are already in the
 // data matrix and each variable is one feature; with VIEW=VARIABLE each case
-// is one feature, added to the sums as it is read and then forgotten.
+// is one feature, added to the sums as it is read and then forgotten. A matrix
+// that is neither printed nor written is not computed; its cases are counted
+// all the same.
 #include "measures/drivers.h"
 
 #include <algorithm>
@@ -62,6 +64,13 @@
   if (family == Family::Cosine || family == Family::Correlation) DLOAD(g, 1.0);
 }
 
+// Whether the group's matrix goes anywhere: to the printed output, to the matrix file, or both.
+// Without either, the run is made for its case counts alone.
+bool matrixWanted() {
+  const ProxOptions& o = options();
+  return isTrue(o.printMatrix) || isTrue(o.matrixOut);
+}
+
 void procompute_stored(ProxWorkspace& ws) {
   const ProxOptions& o = options();
   const Word n = o.validCases;
@@ -71,6 +80,9 @@
   const auto info = measureInfo(o.measureCode);
   if (!info || info->family == Family::None) return;
   setDirection(o.measureCode);
+
+  // The stored cases are counted already, so a matrix that goes nowhere needs no pass at all.
+  if (!matrixWanted()) return;
 
   FamilyPass pass(o.measureCode, o.measureParam1, o.measureParam2, familyArrays(ws, n));
   // Each variable is one feature whose values start every ncase entries, and only its first
@@ -83,10 +95,12 @@
   setUnitDiagonal(info->family, itemVector(ws));
 }
 
-// Finishes a group whose matrix is in T: transform, dictionary, print, write.
+// Finishes a group whose matrix is in T: transform, dictionary, print, write. Does nothing when
+// the matrix is neither printed nor written, as T then holds no finished matrix.
 void present(ProxWorkspace& ws, Word items, Logical& firstGroup,
              std::span<const Word> caseNumbers) {
   const ProxOptions& o = options();
+  if (!matrixWanted()) return;
   const auto t = triangleOf(ws, items);
   // T is transformed before the dictionary, printing and writing, so both outputs show transformed
   // values.
@@ -161,7 +175,12 @@
   std::fill(flags.begin(), flags.end(), kTrue);
 
   FamilyPass pass(o.measureCode, o.measureParam1, o.measureParam2, familyArrays(ws, v));
-  pass.start();
+  // The cases are read and counted whether or not the matrix goes anywhere, but the sums are
+  // built only for a matrix that does. Correlation is the exception: its count of valid cases
+  // comes from the pass, so it always needs the features.
+  const bool wanted = matrixWanted();
+  const bool summed = wanted || info->family == Family::Correlation;
+  if (summed) pass.start();
   // Binary measures are never standardized.
   const bool standardize = o.standardizeMethod > 0 && info->family != Family::Binary;
   const HostGlobal& g = host::global();
@@ -170,7 +189,7 @@
     // OBSERV runs for each case.
     const Acceptance acceptance = proaccept_case(ws, list, buffer, flags);
     procount_acceptance(acceptance);
-    if (acceptance == Acceptance::Valid) {
+    if (summed && acceptance == Acceptance::Valid) {
       if (standardize && isTrue(o.standardizeByCase)) prostc(buffer, o.standardizeMethod);
       // Standardizing by variable needs the group's factors; with no factors block location is
       // empty and the values go in unchanged.
@@ -184,6 +203,8 @@
   // For correlation the count of valid cases becomes the number of features the pass actually
   // centred.
   if (info->family == Family::Correlation) o.validCases = static_cast<Word>(pass.featuresSeen());
+  // The counts are complete here; the finishing step and the diagonal serve only the matrix.
+  if (!wanted) return;
   // With no valid case finish is skipped, leaving T as start() cleared it and G as the reset
   // cleared it.
   if (o.validCases > 0) pass.finish(o.validCases);
